The many-port probe flood test says its flood mixes direct probes with introduction requests, but it sends direct probes alone. Make the flood what its description says, with requests that name no peer, and check that the address they name hears nothing. Also cover two refused introductions that the malformed-datagram table lacks: to a peer's port on another host, and to the asker itself.

The comment above AManyPortProbeFloodLeavesAProberOfTheSameAddressItsAnswer promises a flood of "direct probes and introduction requests". The loop over ports 41000 to 41063 dispatches only direct, which is ProbeTo(self, self), so destination and target are equal and no request for an introduction is ever made. The closing check that largest is 1 therefore says less than it seems to: no datagram in the flood could have asked for the longer introduction reply in the first place.

The table of malformed or misplaced datagrams has a related thin spot. Its one IPv4 introduction that must end in NotIntroducible names LoopbackV4(9), which shares the peer's host and differs in the port. A lookup that compared ports and ignored hosts would still pass. If the peer sits at 127.0.0.1 on port P, a request naming 127.0.0.2 on port P separates the two, because it must be refused although the port matches. A stranger naming its own address is the other natural case, since the stranger holds no slot. UdpDropReason describes NotIntroducible as an introduction to an address that is not one of this node's peers, and both new targets fit that description.

For the flood, I let each port send its direct probe and then one request that names port 9 on the loopback address. On the first pass, with ms at 0, the node now gets 128 datagrams from the flood where it gets 64 today. I choose a target that is no peer because this transport runs without a socket, and seating a real peer would mean opening it and giving up the simple setup with the transmit hook. Dropping the words from the comment would also make it true, but it would leave the mixed flood untested.

The order within a port matters for the new count. I have not confirmed whether the transport looks for the peer before or after it consults the allowance. Either way, the first port's request should reach the peer lookup: nobody waits in line yet, and ProbeAllowance gives a port 4 answers at once and an address 16. I therefore expect at least one NotIntroducible drop and do not demand an exact number, since later requests may be counted as RateLimited. If refused requests do use up the allowance, the prober probably waits somewhat longer, but ports that have not been answered lately still go first, so the existing limit of 2500 ms should hold.

The final checks should pin down that no answer went to port 9 and that at least one request was refused as NotIntroducible. Together with largest staying at 1, they show that the requests were recognised and drew no introduction reply. In the table, the stranger now sends four introductions in all, which stays within the port's burst of 4 even if each one is charged. The prober's own probes and the bound on answers to the flooding ports need no change, and the comment only has to say which requests are sent.

@@ -50,6 +50,8 @@
     udp_wire::WriteJoinAccept(lyingAccept, 0, 1, 0, {});
     lyingAccept[9] = 200;
     std::vector<uint8_t> notAPeerTarget = ProbeTo(node.Address(), NetAddress::LoopbackV4(9));
+    std::vector<uint8_t> otherHostTarget = ProbeTo(node.Address(), NetAddress::IPv4(127, 0, 0, 2, peer.Address().port));
+    std::vector<uint8_t> askerTarget = ProbeTo(node.Address(), stranger.Address());
     std::vector<uint8_t> v6Target = ProbeTo(node.Address(), NetAddress::LoopbackV6(9));
 
     struct Case {
@@ -87,6 +89,8 @@
         {"disconnect from a stranger", Filled(UDP_DISCONNECT, 1), UdpDropReason::NotFromPeer},
         {"probe reply from a stranger", Filled(UDP_PROBE_REPLY, 21), UdpDropReason::NotFromServer},
         {"introduction to an address that is no peer", notAPeerTarget, UdpDropReason::NotIntroducible},
+        {"introduction to a peer's port on another host", otherHostTarget, UdpDropReason::NotIntroducible},
+        {"introduction to the asker itself", askerTarget, UdpDropReason::NotIntroducible},
         {"introduction to an IPv6 address", v6Target, UdpDropReason::BadAddress},
     };
     for (const Case& c : cases) {
@@ -159,8 +163,9 @@
 
 // The transport answers probes through its allowance, on a virtual clock with the datagrams handed
 // to it directly and every answer caught by its hook (no socket, no thread): 64 ports of one
-// address flood it with direct probes and introduction requests while another port of that address
-// probes at a genuine prober's pace, and it is answered. No answer is larger than its probe.
+// address flood it with direct probes and introduction requests that name no peer, while another
+// port of that address probes at a genuine prober's pace, and it is answered. No answer is larger
+// than its probe, and the address the requests name hears nothing.
 TEST(NetworkUdpHostile, AManyPortProbeFloodLeavesAProberOfTheSameAddressItsAnswer) {
     ManualNetClock clock(5000, 0, 0);
     CNetworkUDP udp;
@@ -178,12 +183,17 @@
     });
     const NetAddress self = kLoopback.WithPort(10800);
     const std::vector<uint8_t> direct = ProbeTo(self, self);
+    constexpr uint16_t kBystander = 9;  // no peer of this node
+    const std::vector<uint8_t> introduction = ProbeTo(self, kLoopback.WithPort(kBystander));
     StopSignal never;
     constexpr uint16_t kProber = 50000;
     int proberAnsweredAfterMs = -1;
     for (int ms = 0; ms < 4000 && proberAnsweredAfterMs < 0; ++ms) {
-        for (uint16_t port = 41000; port < 41064; ++port)
-            udp.Dispatch(kLoopback.WithPort(port), direct.data(), direct.size());
+        for (uint16_t port = 41000; port < 41064; ++port) {
+            const NetAddress flooder = kLoopback.WithPort(port);
+            udp.Dispatch(flooder, direct.data(), direct.size());
+            udp.Dispatch(flooder, introduction.data(), introduction.size());
+        }
         if (ms >= 1000 && ms % 128 == 0) {
             for (int probe = 0; probe < 4; ++probe)
                 udp.Dispatch(kLoopback.WithPort(kProber), direct.data(), direct.size());
@@ -202,6 +212,9 @@
     const int seconds = (static_cast<int>(clock.Peek()) - 5000 + 999) / 1000;
     EXPECT_LE(flooders, static_cast<int>(ProbeAllowance::kAddressBurst + ProbeAllowance::kAddressPerSecond * seconds));
     EXPECT_EQ(largest, 1u) << "acks only, one byte for 37";
+    EXPECT_EQ(answersTo.count(kBystander), 0u) << "the address named in the requests hears nothing";
+    // Later requests may be refused for want of an allowance instead, so the count has no exact value.
+    EXPECT_GT(udp.Drops().Count(UdpDropReason::NotIntroducible), 0u) << "the requests were read as introductions";
 }
 
 // A real client joins while 64 ports flood the host with direct probes, from the client's own
